In the face cache, `AcquireFace(const FaceRequest&)` does two separate jobs in one body: it finds or opens the requested face, and it keeps the glyph memory of the cached faces within budget. The two are interleaved with a face pointer declared empty and filled in later, a second lookup of the session state, and a repeated read of the face's glyph bytes. Please simplify it so that each job can be read on its own and the rule for skipping a trim is plain. Which faces are returned, kept or forgotten must stay exactly the same.

`AcquireFace(const FaceRequest&)` first takes `Gdi().faces` and declares an empty `std::shared_ptr<FontFace>`, which one of two branches then fills: a hit copies the entry that `Find` returns, and a miss constructs a `FontFace` and takes what `Insert` returns. After that it calls `Gdi()` again, this time for the whole state, because it needs `lastTrimmed`. It compares the face and its glyph bytes with that record, and on any difference it calls `TrimTo` and writes the record anew. None of this is wrong, but the lookup and the memory budget are two policies sharing one set of locals.

The awkwardness shows in the details. `faces` and `gdi.faces` are the same object reached by two routes, so a reader has to confirm that both calls mean one session. When the same face comes back with more glyphs, `GlyphBytes()` is read once for the comparison and once more for the record, which raises the question of whether `TrimTo` could change it in between. The skip rule is also written backwards from its comment: the comment explains when nothing needs doing, while the condition states when something does.

I want two helpers in the anonymous namespace, both taking the `GdiState` that `AcquireFace` looks up once. `FindOrOpen` returns early on a hit and otherwise returns the result of `Insert`, so the pointer that starts empty disappears. `TrimFaces` receives the face just acquired, returns early when it matches the record, and otherwise trims and records. `AcquireFace` is then left with a short sequence: get the state, get the face, trim, return the face.

Another way would be to move the find-or-create step into `LruCache` as a member taking a factory. That changes a header shared with the cache of face names for the sake of one call site, so I prefer to keep the helpers local. I also considered dropping `lastTrimmed` and trimming on every call, which would be shorter still. However, `TrimTo` weighs all the entries each time, and `FontObject::Face()` goes through `AcquireFace` for every use of a font, so that check earns its place and stays.

The order of steps matters in one respect. `TrimTo` never forgets the most recently used entry, and both `Find` and `Insert` put the requested face in that position, so trimming must come after the lookup, as it does today. The glyph bytes can safely be read once before trimming, because `TrimTo` only weighs entries and forgets old ones; destroying another face does not alter the glyphs of this one. The helper can take a plain `const FontFace&`, since `AcquireFace` holds a `shared_ptr` to the face throughout.

Take a face whose glyphs hold 1000 bytes, with `lastTrimmed` already holding that face and 1000. Today both inequalities are false and the trim is skipped; with the helper both equalities are true and it returns early. If the same face now holds 3000 bytes, today's condition is true because of the byte count, `TrimTo` runs and the record becomes that face with 3000. The helper does the same, with the 3000 read once into a local. If a different face is acquired that also holds 1000 bytes, the addresses differ, so both forms trim and record the new face.

The header needs no change, because both overloads of `AcquireFace` keep their signatures, and the comments about trimming belong with the helper that does it. Since behaviour is meant to be identical, the existing tests of the face cache are the right guard: they already check `CachedFaceCount()` against `kFaceCacheCapacity` and hold faces across further requests. The properties worth pinning are that a repeated request yields the same face while it is cached, that growth in its glyphs still leads to a trim on the next request, and that the face just returned survives that trim even when it alone exceeds `kFaceCacheGlyphBudget`.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr LONG kBoldWeight = 600;  // semi-bold and heavier draw bold
+
+// The face of the request, kept or opened now: the most recently used one.
+std::shared_ptr<FontFace> FindOrOpen(GdiState& gdi, const FaceRequest& request)
+{
+    if (const auto* found = gdi.faces.Find(request.key))
+        return *found;
+    return gdi.faces.Insert(request.key, std::make_shared<FontFace>(request.file, request.size, request.style));
+}
+
+// Keeps the faces within the glyph budget; the face just asked for stays
+// whatever it holds. Glyphs are made only while a face is in use, between one
+// call and the next: asked for again with no new glyph, nothing can have grown.
+void TrimFaces(GdiState& gdi, const FontFace& acquired)
+{
+    const std::size_t bytes = acquired.GlyphBytes();
+    if (&acquired == gdi.lastTrimmed.face && bytes == gdi.lastTrimmed.bytes)
+        return;
+    gdi.faces.TrimTo(kFaceCacheGlyphBudget, [](const std::shared_ptr<FontFace>& kept) { return kept->GlyphBytes(); });
+    gdi.lastTrimmed = {&acquired, bytes};
+}
 
 }  // namespace
 
@@ -41,21 +61,9 @@
 
 std::shared_ptr<FontFace> AcquireFace(const FaceRequest& request)
 {
-    auto& faces = Gdi().faces;
-    std::shared_ptr<FontFace> face;
-    if (const auto* found = faces.Find(request.key)) {
-        face = *found;
-    } else {
-        face = faces.Insert(request.key, std::make_shared<FontFace>(request.file, request.size, request.style));
-    }
-    // The face just asked for stays whatever it holds; the caller holds it too.
-    // Glyphs are made only while a face is in use, between one call and the
-    // next: asked for again with no new glyph, nothing can have grown.
     GdiState& gdi = Gdi();
-    if (face.get() != gdi.lastTrimmed.face || face->GlyphBytes() != gdi.lastTrimmed.bytes) {
-        faces.TrimTo(kFaceCacheGlyphBudget, [](const std::shared_ptr<FontFace>& kept) { return kept->GlyphBytes(); });
-        gdi.lastTrimmed = {face.get(), face->GlyphBytes()};
-    }
+    std::shared_ptr<FontFace> face = FindOrOpen(gdi, request);
+    TrimFaces(gdi, *face);
     return face;
 }
 
